The engine status test claims to cover a codex that never answers, but its stand-in prints nothing even when it finishes. The null version therefore does not show that the version time limit works. Make the test fail if the status waits for a slow codex or never asks it.

The codex stand-in in this test runs `sleep 30` and then exits without printing anything. The test then expects the codex entry to carry its path and a null version. The comment speaks of a tool that never answers, but this script does end, and it ends with empty output. Empty output leaves no version text to report, so the status code would probably give null for it even with no time limit at all. The check therefore cannot tell a working limit from a missing one, and a missing limit would only make the test slower.

The stand-in needs to give a real answer, but too late. If it prints `codex 3.4` after the sleep, the two behaviours separate. When the limit works, the script is killed before it reaches the `echo`, and the version is null as today. When the status waits for the script to end, the version is most likely `codex 3.4`, and the existing comparison fails. With the present script, that same wait yields an empty string and most likely passes. I print after the sleep and not before it, because output printed early would raise a separate question: what happens to partial output when the limit expires.

Two other faults would still give a null version. The status could wait the full 30 seconds and then discard the text, so I measure the time around the `invoke` call and require it to be shorter than the stand-in's delay. The status could also list codex without ever running it, so I require at least one recorded invocation. `StandInTools` records an invocation before it runs the body, so a script that is killed during its sleep should still leave its record.

The time bound is the delay itself and not a figure close to the limit. `StatusLimits` defaults to 3000 ms for a version and 5000 ms for the instance list, so even several queries in sequence should stay well below 30 seconds, and a loaded machine should not cause false failures. One constant supplies both the script's sleep and the bound, so they cannot drift apart. The expected JSON for codex stays exactly as it is, as do the checks on the neighbouring engines.

@@ -46,11 +46,15 @@
     // Blank lines come first and the version line is long: "2.0.1 (Claude Code) " is 20
     // characters, plus 60 x's makes the 80 kept in the expectation.
     tools.add("claude", "printf '\\n  \\n  2.0.1 (Claude Code) " + std::string(90, 'x') + "\\nmore\\n'");
-    // A codex that never answers is still reported with its path but a null version.
-    tools.add("codex", "sleep 30");
+    // A codex that answers far too late is still reported with its path but a null version. It
+    // does print a version in the end, so that a status without a time limit would show it.
+    constexpr std::chrono::seconds codex_delay{30};
+    tools.add("codex", "sleep " + std::to_string(codex_delay.count()) + "\necho 'codex 3.4'");
     tools.add("goose", "echo 'goose 1.9'");
 
+    auto started = std::chrono::steady_clock::now();
     auto status = invoke("local_engine_status").value();
+    auto elapsed = std::chrono::steady_clock::now() - started;
     EXPECT_EQ(status["lima"].dump(), Json({{"path", (tools.bin() / "limactl").string()}, {"version", "limactl version 1.2.0"}}).dump());
     // "memory" comes back as "memory_bytes" and "disk" is dropped.
     EXPECT_EQ(status["vm"].dump(),
@@ -58,6 +62,10 @@
     auto engines = status["other_engines"];
     EXPECT_EQ(engines[0]["tool"]["version"], "2.0.1 (Claude Code) " + std::string(60, 'x'));
     EXPECT_EQ(engines[1]["tool"].dump(), Json({{"path", (tools.bin() / "codex").string()}, {"version", nullptr}}).dump());
+    // The null version comes from giving up on codex: it was asked, and the status did not wait
+    // for its answer.
+    EXPECT_FALSE(tools.invocations("codex").empty());
+    EXPECT_LT(elapsed, codex_delay);
     EXPECT_EQ(engines[2]["tool"], nullptr);
     EXPECT_EQ(engines[3]["tool"]["version"], "goose 1.9");
 
